The results program says what a call with zeroed arguments answers, and which error code it leaves, for functions that answer a qmoResult, a pointer or a handle. File, socket, sound and video functions that answer a plain number, such as qmoFileGetSize, qmoFileEOF or qmoSocketRecv, get no line, although programs depend on their failing answers just as much. Please have it also print "numbers: NAME FAILED CODE" for the number-answering functions of those four modules whose headers say which number means failure. That number differs between them. The existing "results:" and "nulls:" lines must keep their text and their order.

The program calls functions with zeroed arguments and prints one line per call. The opening comment describes two kinds of line. "results: NAME ANSWER CODE" carries the answer itself, and "nulls: NAME FAILED CODE" is for functions that answer a pointer or a handle, whose failure is NULL or 0. In both, the module's error code is cleared before the call, so the code on the line belongs to that call.

What falls between the two is a function that answers a plain number. qmoFileGetSize answers an int32_t, qmoFileEOF a uint8_t, qmoFileGetFileInt an int64_t and qmoSocketRecv a count of bytes. None of them is a qmoResult and none hands out a pointer, so neither kind of line takes them. Yet file.h and socket.h say exactly what they answer for handle 0, and a program that passes on a failed open or create meets these functions first.

The reason I can't put them under N is the failing value. An N entry prints 1 for a failure and 0 for a success, and failure there means an answer of 0. qmoFileGetSize(0) answers -1, which becomes a non-zero uintptr_t. The N line would then show 0, a success, for a call that failed. qmoFileEOF(0) would go wrong in the same way, because its answer for a handle that is not open is 1.

Using the results form would avoid that, since it prints the raw answer. But the opening comment says that the test holds the lists against the headers, and a qmoFileTell line among the results would probably look like a function that does not belong there. The raw number also leaves the reader to remember that -1 is a failure for one function and 1 for another. So I want a separate "numbers:" prefix, which leaves the two existing lists with the same members in the same order.

The new macro V therefore takes the failing number as its last argument and prints whether the answer equals it, followed by the code. Most entries pass -1. qmoFileRead, qmoFileWrite and qmoFileCheckExists pass 0, while qmoFileEOF and qmoFileSetInt pass 1. Having the number in the entry also puts what the header promises next to the call that is held to it.

I keep the answer as int64_t. The entries answer int32_t, uint32_t, uint8_t and int64_t, and all of those fit without change. With int32_t, a write time in milliseconds would be cut, and some unlucky file size from qmoFileGetFileInt could even come out as -1. With int64_t, only a real -1 equals -1. The functions hand out nothing that must be released, so V needs no counterpart to the giveBack argument of N.

Take qmoFileGetSize(0) as an example. Today the program prints nothing for it. With V the answer -1 is compared with -1, and the line reads "numbers: qmoFileGetSize 1" followed by the value of QMO_ERR_PARAM, the code file.h gives for a handle that is not open. For qmoFileEOF(0) the answer 1 is compared with 1, so that line shows 1 and the same code. If qmoFileEOF ever answered 0 there, a read loop that waits for the end of the file could spin forever, and the line would change to 0.

FAILED alone is weak for two functions. qmoFileRead and qmoFileWrite answer 0 when they fail, but also when they are asked for no bytes, and a zeroed call asks for none. Their FAILED is 1 either way, so the code is what tells a refused handle from an empty request. I say so in a comment beside them so that nobody reads too much into the 1.

Property getters have the opposite character. Property 0 may well be a known one, and then qmoFileGetInt, qmoSoundGetInt or qmoVideoGetInt succeeds and the line shows 0. That is a legitimate finding, just as the qmoMalloc entry may succeed. Printing FAILED rather than the value helps here too, because a volume or a similar setting can differ between machines without changing the line.

On placement, the comment above main warns that state carries over from call to call and that moving an entry can change a later answer. I leave the R entries and the N entries in their present order and put the V entries only among or after the N entries. The file entries go around the file opens, and the socket entries go next to qmoSocketCreate. Sound and video have no N entry, so theirs go at the end. Every file and socket handle passed is 0, so these calls should leave nothing behind that a following N entry could notice.

I considered letting V entries sit among the R entries, close to each module's first group. That would put new calls ahead of many more existing ones, and it would mix two formats in a part of the program that has only one. I also thought about a separate function for the new list, but then the two views of a failed open, qmoFileReadString answering NULL and qmoFileGetChar answering -1, would be further apart.

Several comments need to follow. The opening one must describe the third list, and it should say that this list is kept by hand, because the test that compares lists with the headers can only know the two existing ones. The comment that begins "From here the answer is kept as uintptr_t" would become false once V entries stand below it, so it has to speak of the N entries. The summary above main names only R and N, and the remark at the exit code speaks of one list.

What could go wrong outside this file is a test that refuses lines with an unknown prefix. That still has to be checked, though a reader that picks out "results:" and "nulls:" lines would pass over the new ones. The say call keeps the shape it already has, a text, the count 2 and two numbers, so nothing new is asked of it.

A test that reads the new lines should pin down the documented refusals first: the five handle functions other than read and write, with FAILED 1 and QMO_ERR_PARAM, then read and write with the same code, and the four socket calls with FAILED 1. For the socket calls the code matters as well, since qmoSocketSend and qmoSocketRecv also answer -1 when they would block, with QMO_SOCKET_ERR_WOULD_BLOCK. The property getters are better recorded as they come than fixed in advance.

@@ -4,8 +4,15 @@
  * answered and the code its module's GetError then reads (cleared before the call):
  * "results: NAME ANSWER CODE". The same for every one that answers a pointer or a handle,
  * whose failure is NULL or 0: "nulls: NAME FAILED CODE" (what it hands out is given back).
- * The test holds the lists against the headers, so an entry added there and missing here
- * fails it. */
+ * The test holds these two lists against the headers, so an entry added there and missing
+ * here fails it.
+ *
+ * A third list takes functions of the file, socket, sound and video modules that answer a
+ * plain number: a count of bytes, a position, a property, a yes or no. Its lines are
+ * "numbers: NAME FAILED CODE". The number that means failure is not the same for all of
+ * them (-1 for most, 0 or 1 for a few), so each entry names its own. FAILED is 1 when the
+ * function answered that number and 0 when it answered any other. This list is kept by
+ * hand: a function of this kind added to the headers needs its entry written here. */
 #include "quillon/quillon.h"
 #include "say.h"
 
@@ -26,15 +33,29 @@
     if (answer != 0) giveBack;                        \
   } while (0)
 
+/* One entry answering a plain number: whether it answered failure, the number that stands
+ * for a failed call of that function, and the code it left. The answer is kept as int64_t,
+ * which holds every int32_t, uint32_t, uint8_t and int64_t unchanged, so that only a real
+ * -1 equals -1. These functions hand out nothing, so there is nothing to give back. */
+#define V(name, call, getError, failure)              \
+  do {                                                \
+    (void)getError();                                 \
+    const int64_t answer = (int64_t)(call);           \
+    say("numbers: " name, 2, answer == (failure), getError()); \
+  } while (0)
+
 /* Receives the hash when the qmoCryptoSha1Init entry in main closes the context it was handed. The
    bytes are never read. The buffer exists because that entry gives the context back through
    qmoCryptoSha1Final, which is passed a place to write to. */
 static uint8_t digest[QMO_SHA1_DIGEST_SIZE];
 
-/* Runs the R entries and then the N entries in one process, so whatever state a call leaves behind
-   is there for the calls after it, and moving an entry can change a later answer. Nothing here
-   judges an answer: a failure is printed like a success and the run goes on. A new entry needs its
-   name as a string literal, because the macros join it to their prefix at compile time. */
+/* Runs the R entries and then the N entries, with the V entries placed among and after the N
+   entries. All run in one process, so whatever state a call leaves behind is there for the calls
+   after it, and moving an entry can change a later answer. A V entry stands near the N entries of
+   its module where the module has any, and at the end where it has none. Nothing here judges an
+   answer: a failure is printed like a success and the run goes on, also when a V entry answers
+   another number than the one it names. A new entry needs its name as a string literal, because
+   the macros join it to their prefix at compile time. */
 int main(void) {
   /* The macro stores the answer before it reads the error code. Written as two arguments of one
      say call, the two could run in either order, and the code might be read before the call had
@@ -74,7 +95,8 @@
   R("qmoExtGet", qmoExtGet(0, 0, 0), qmoExtGetError);
   R("qmoExtGetHash", qmoExtGetHash(0, 0, 0), qmoExtGetError);
   /* Handle 0 is also what a failed qmoFileOpen answers, so the entries taking a file handle show
-     what a program gets when it passes on a failed open unchecked. */
+     what a program gets when it passes on a failed open unchecked. The V entries further down show
+     the same for the reads, the writes and the position, which answer a number. */
   R("qmoFileClose", qmoFileClose(0), qmoFileGetError);
   R("qmoFileFlush", qmoFileFlush(0), qmoFileGetError);
   R("qmoFileSeek", qmoFileSeek(0, 0, 0), qmoFileGetError);
@@ -151,15 +173,26 @@
   R("qmoVideoSetInt", qmoVideoSetInt(0, 0), qmoVideoGetError);
   R("qmoVideoRegister", qmoVideoRegister(0, 0, 0), qmoVideoGetError);
   R("qmoVideoUnRegister", qmoVideoUnRegister(0, 0), qmoVideoGetError);
-  /* From here the answer is kept as uintptr_t, because a cast to int32_t could cut a valid 64-bit
-     address such as 0x100000000 down to 0 and make it look like a failure. The first number
-     printed is 1 for a failure and 0 for a success. The last argument uses the macro's own
-     variable, answer, and runs after the line is written, so an error from giving back never shows
-     in this entry's code. */
+  /* The N entries start here. They keep the answer as uintptr_t, because a cast to int32_t could
+     cut a valid 64-bit address such as 0x100000000 down to 0 and make it look like a failure. The
+     first number printed is 1 for a failure and 0 for a success, in the V entries among them too.
+     The last argument of an N entry uses the macro's own variable, answer, and runs after the line
+     is written, so an error from giving back never shows in this entry's code. The last argument
+     of a V entry is the number that means failure. */
   N("qmoCryptoSha1Init", qmoCryptoSha1Init(), qmoCryptoGetError, qmoCryptoSha1Final((qmoSHA1*)answer, digest));
   /* The entry hands nothing back, and (void)0 fills the macro's last argument with a statement
      that does nothing. */
   N("qmoDeviceGetString", qmoDeviceGetString(0), qmoDeviceGetError, (void)0);
+  /* The file functions that take a path or a property, and no handle. A null path names no file,
+     so it does not exist and has no write time. */
+  V("qmoFileCheckExists", qmoFileCheckExists(0), qmoFileGetError, 0);
+  V("qmoFileGetLastWriteTime", qmoFileGetLastWriteTime(0), qmoFileGetError, -1);
+  V("qmoFileGetFileInt", qmoFileGetFileInt(0, 0), qmoFileGetError, -1);
+  /* Property 0 may be one the getter knows, and then the line shows 0 for failed. The setter takes
+     no property at all and always answers 1. It is declared int32_t and not qmoResult, which is
+     why it stands here and not among the R entries. */
+  V("qmoFileGetInt", qmoFileGetInt(0), qmoFileGetError, -1);
+  V("qmoFileSetInt", qmoFileSetInt(0, 0), qmoFileGetError, 1);
   /* The answer is cast back to the handle type for the close, which is skipped when the open
      answered 0. */
   N("qmoFileOpen", qmoFileOpen(0, 0), qmoFileGetError, qmoFileClose((qmoFile)answer));
@@ -167,6 +200,17 @@
   N("qmoFileReadString", qmoFileReadString(0, 0, 0), qmoFileGetError, (void)0);
   N("qmoFileGetFileString", qmoFileGetFileString(0, 0, 0, 0), qmoFileGetError, (void)0);
   N("qmoFileListDirectory", qmoFileListDirectory(0), qmoFileGetError, qmoFileListClose((qmoFileList*)answer));
+  /* Handle 0 again, for the functions that answer a number. A read or a write of no bytes answers
+     0 as a failed one does, so for these two the code is the finding and not the first number. */
+  V("qmoFileRead", qmoFileRead(0, 0, 0, 0), qmoFileGetError, 0);
+  V("qmoFileWrite", qmoFileWrite(0, 0, 0, 0), qmoFileGetError, 0);
+  V("qmoFileGetChar", qmoFileGetChar(0), qmoFileGetError, -1);
+  V("qmoFilePutChar", qmoFilePutChar(0, 0), qmoFileGetError, -1);
+  V("qmoFileTell", qmoFileTell(0), qmoFileGetError, -1);
+  V("qmoFileGetSize", qmoFileGetSize(0), qmoFileGetError, -1);
+  /* A handle that is not open counts as ended, so a loop that reads until the end of the file
+     stops. An answer of 0 here would keep such a loop running. */
+  V("qmoFileEOF", qmoFileEOF(0), qmoFileGetError, 1);
   N("qmoGLGetNativeWindow", qmoGLGetNativeWindow(), qmoGLGetError, (void)0);
   N("qmoInetNtoa", qmoInetNtoa(0, 0, 0), qmoSocketGetError, (void)0);
   N("qmoInetToString", qmoInetToString(0), qmoSocketGetError, (void)0);
@@ -180,12 +224,29 @@
   N("qmoReallocBase", qmoReallocBase(0, 0), qmoMemoryGetError, qmoFreeBase((void*)answer));
   N("qmoMemoryHeapAddress", qmoMemoryHeapAddress(0), qmoMemoryGetError, (void)0);
   N("qmoSocketCreate", qmoSocketCreate(0, 0), qmoSocketGetError, qmoSocketClose((qmoSocketHandle)answer));
+  /* Handle 0 stands for no socket. A send or a receive that would have to wait answers -1 as well,
+     so it is the code that tells a refused handle from a socket that is not ready. */
+  V("qmoSocketSend", qmoSocketSend(0, 0, 0, 0), qmoSocketGetError, -1);
+  V("qmoSocketRecv", qmoSocketRecv(0, 0, 0, 0), qmoSocketGetError, -1);
+  V("qmoSocketSendTo", qmoSocketSendTo(0, 0, 0, 0, 0), qmoSocketGetError, -1);
+  V("qmoSocketRecvFrom", qmoSocketRecvFrom(0, 0, 0, 0, 0), qmoSocketGetError, -1);
   /* An accepted connection would be a socket of its own, so it is closed here just as a created
      one is. */
   N("qmoSocketAccept", qmoSocketAccept(0, 0, 0, 0), qmoSocketGetError, qmoSocketClose((qmoSocketHandle)answer));
   N("qmoSocketGetString", qmoSocketGetString(0), qmoSocketGetError, (void)0);
   N("qmoSurfacePtr", qmoSurfacePtr(), qmoSurfaceGetError, (void)0);
+  /* Sound and video have no N entry, so their V entries close the run. Channel 0 is a real channel
+     and property 0 may be a known one, so these can succeed, and the line then shows 0 for failed.
+     The value itself is not printed, because a volume or a rate may differ from one machine to the
+     next while the line should not. */
+  V("qmoSoundGetInt", qmoSoundGetInt(0), qmoSoundGetError, -1);
+  /* Any channel from 0 up is a success here. Only -1 says that no channel is free. */
+  V("qmoSoundGetFreeChannel", qmoSoundGetFreeChannel(), qmoSoundGetError, -1);
+  /* The 64-bit getter is held to the same -1 as the 32-bit one. */
+  V("qmoSoundChannelGetInt", qmoSoundChannelGetInt(0, 0), qmoSoundGetError, -1);
+  V("qmoSoundChannelGetInt64", qmoSoundChannelGetInt64(0, 0), qmoSoundGetError, -1);
+  V("qmoVideoGetInt", qmoVideoGetInt(0), qmoVideoGetError, -1);
   /* The result is 0 whatever the entries answered, so the printed lines carry the findings and the
-     exit code tells just that the list was run to its end. */
+     exit code tells just that the three lists were run to their end. */
   return 0;
 }
